The rate-prompt tests expect a prompt only with a start level of 10, and they check the configuration error only for a step of exactly zero. A rule that ignored the configured start could still pass. Please cover other starts and positive steps, show that a negative step still matches the start level and is logged as an error, and show that a valid step logs no such error.

`IsRatePopupLevel` depends on two tuning values, `ReviewRequestStart` and `ReviewRequestStep`, and the `RateLevels` rows are meant to pin how they combine. The rows that expect a prompt all start at 10. The one row with a different start, -2147483647, expects no prompt, and it would get that answer even if the function used a fixed 10: the distance 2147483637 leaves 27 when divided by 30. So nothing here proves that the configured start is read. The log check has a similar gap: `AStepOfZeroIsLogged` tries only 0, while the documented rule treats every step of 0 or less as a configuration error.

I put the new rows in a second instantiation of `RateLevels` named `OtherSettings`. The existing suite is called `Defaults` and a comment refers to its last case, so appending to it would blur the name and could make that comment wrong. The parameterized body already sets both fields from the row, so it needs no change, and a failure under the new prefix points at non-default settings.

With start 5 and step 7 the prompt levels are 5, 12, 19 and so on. A fixed start of 10 would answer no for level 5, because 5 lies below it, so the row `{5, 7, 5, true}` catches exactly the mistake that the present rows let through. Level 7 is a useful negative: it is a multiple of the step, but its distance from the start is 2, so a rule that tests the level instead of the distance fails there. Levels 4 and 18 sit just below the start and just below a prompt level. Start 1 with step 1 covers the smallest valid step, where levels 1 and 2 ask and level 0 does not.

For a negative step, the present rows check only that level 40 is refused with start 10 and step -30. I also want level 10 to match, since the start level still counts when the step is invalid, and level -20 to be refused. Level -20 is where one step of -30 from 10 would land, and its distance of -30 divides evenly by the step, so a bare remainder test would wrongly accept it.

The log needs both directions. With step -30 the error containing "is not positive" has to appear, as it does for 0. With step 1 it must not appear, otherwise a function that complained on every call would satisfy the suite. I clear `capture_` before that negative check so that it judges only the two calls it makes, one at the start level and one after it. In the negative-step test I ask about level 10, as the zero-step test does, because the return values belong to the table. All of these expectations follow from the rule stated for `GameConfig`, so the game code should need no change.

@@ -93,6 +93,17 @@
                       RateCase{10, 0, 10, true}, RateCase{10, 0, 40, false}, RateCase{10, -30, 40, false},
                       RateCase{-2147483647, 30, 2147483647, false}));
 
+// Settings other than the game's own, so that a start or a step fixed in the code would show.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, RateLevels,
+    ::testing::Values(RateCase{5, 7, 5, true}, RateCase{5, 7, 12, true}, RateCase{5, 7, 19, true},
+                      // 7 is a multiple of the step, but not a whole step away from the start.
+                      RateCase{5, 7, 4, false}, RateCase{5, 7, 7, false}, RateCase{5, 7, 18, false},
+                      // The smallest valid step: every level from the start.
+                      RateCase{1, 1, 0, false}, RateCase{1, 1, 1, true}, RateCase{1, 1, 2, true},
+                      // A negative step keeps the start level and does not count downwards from it.
+                      RateCase{10, -30, 10, true}, RateCase{10, -30, -20, false}));
+
 TEST_F(TintrollTest, AStepOfZeroIsLogged) {
     Config().ReviewRequestStep = 0;
     // Only the log matters here, so the answer is dropped; the table above covers what a zero step
@@ -101,5 +112,20 @@
     EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, "is not positive"));
 }
 
+TEST_F(TintrollTest, ANegativeStepIsLoggedToo) {
+    Config().ReviewRequestStep = -30;
+    Config().IsRatePopupLevel(10);
+    EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, "is not positive"));
+}
+
+TEST_F(TintrollTest, AStepOfOneIsValidAndNotLogged) {
+    Config().ReviewRequestStep = 1;
+    // Drops whatever was logged during set-up, so only the two calls below are judged.
+    capture_.Clear();
+    Config().IsRatePopupLevel(10);
+    Config().IsRatePopupLevel(11);
+    EXPECT_FALSE(capture_.Contains(engine::LogLevel::Error, "is not positive"));
+}
+
 }  // namespace
 }  // namespace tintroll::test
